When a test fails around the stand-in server, the output rarely says why. A failed login or control call reports a status, a body and a transport error, but not what was sent or whether the Python child was still alive. A streams or requests answer that is not JSON, or a streams answer without a count, passes with no message, and waiting for open streams times out silently. Failure output should show the child's state, the control arguments and the counts seen, and malformed answers should fail the test. A plain wait timeout must still only return false.

The stand-in is a separate process, so a failure seen in the test often has its cause on the other side of a socket. The present messages in login() and control() hold only what the HTTP exchange gave: r.status, r.body and r.error.text(). If the child has died, that is status 0, an empty body and a transport error. Nothing there separates a dead child from one that is alive but stuck, although process_ can tell the two apart.

The child's state is already within reach. Subprocess offers running() and describe(), and describe() is documented as giving the program, the status and the ends of both outputs for failure messages. I therefore want one small local helper, childState(), which combines the two and is used wherever a message needs it. It asks running() first, because describe() is const and probably reports only a status that has already been collected. If pid() is not positive, it says that there is no child process.

control() has a second gap: it names the action but not its arguments. For override that matters, since a test may install several rules, and "override failed" does not say which one. I want the method, the URL and the arguments in the message. GET ignores args, as the ternary that picks httpGet shows, so the message leaves them out for that method.

Arguments can be large, because bytes travel as base64 inside them. Cutting the dumped JSON at a fixed length looks simplest, but nlohmann::json sorts object keys by default, so bodyBase64 comes before path and a long body would push the path out of the message. I shorten each long top-level string instead and then dump the whole object. With a limit of 300 bytes, a 3000-byte body, which is 4000 characters in base64, appears as its first 300 characters followed by "... (4000 bytes in all)", and the path stays readable.

The dump itself must not throw while a failure is being reported. nlohmann::json throws on invalid UTF-8 by default, so I pass error_handler_t::replace and ask for ASCII output. Sending such arguments probably throws earlier, inside httpPostJson, but a diagnostic should not rest on that. An event nested inside the arguments is not shortened, because only top-level strings are, and I accept that since test events are small objects such as a type and a number.

The next weakness is an answer that arrives with status 200 but is not JSON. control() currently stores whatever r.json() gives and returns true, and for such a body that is a discarded value. Nobody is told. The right place to notice it is control(), where the raw body is still at hand, and only when the caller passed an answer pointer. The calls that want no answer do not care about the body, so they keep succeeding on 200 alone.

This does change a result: control() returns false in that case, and the test is marked failed. The header already promises that a control call fails the test when it fails, so this brings the code closer to its contract. openStreams() still gives -1 for it, as it does today. A healthy server should never reach this path, because tests already read its counts and requests as JSON.

openStreams() has a quieter version of the same problem. Its single condition returns -1 both when control() fails and when the answer lacks "open", yet only the first case leaves a message. Take a 200 answer whose body is []. Today contains("open") is false for the array, the function returns -1, and nothing is recorded. With the two cases separated, the result is still -1, but the test fails with "stand-in control streams gave no count of open streams: []". When control() has already complained, no second failure is added.

waitForOpenStreams() returns a bare false at its deadline. A caller that writes ASSERT_TRUE(server.waitForOpenStreams(1)) learns only that the value was false. The counts that were polled are what one wants to know, and the last one alone is not enough, since a stream may have opened and closed again. I keep each count that differs from the one before it, which stays short when the number is steady.

Suppose a test waits for one stream with the default five seconds and none ever opens. At present it gets false and no text. With the new lines it gets the same false, and stderr shows "stand-in server: waited 5000 ms for 1 open event streams, counts seen: 0". If the polls saw 0, then 2, then 0 again, the list reads "0, 2, 0", which points to a client that connects twice and drops both streams.

I considered ADD_FAILURE for this timeout and decided against it. The function answers a question, and false is a legitimate answer that a test may expect, for example to show that a client does not reconnect. Printing to std::cerr gives the information without turning such a test red. The order of the checks also stays: a matching count wins first, a negative count gives up at once, and the clock is read last, so a zero timeout still looks once.

Many failures never pass through these functions at all, such as an EXPECT_EQ on something the client did. For those the destructor is the last moment when the child can be examined. It has to look before stop(), since afterwards the child has ended in any case and an early death can no longer be recognised. I print the state only if the current test has already failed, so passing tests stay quiet, including any that kill the server on purpose. A failed start is skipped, because the constructor has already reported error_.

The existing beginnings of the messages should stay as they are. A self-test may well match a phrase such as "stand-in login failed" inside an expected failure, so I append the new details after the old text and record exactly one failure where one is recorded now. For login I also add which of its conditions failed, because a 200 with the wrong body otherwise looks puzzling. The user name is included and the password is not.

A test should pin down that a control call made after the child is killed returns false with a message saying that the child has ended, allowing for a short delay before the death is noticed. It should also check that a wait timing out returns false without marking the test failed, and that the printed counts are the ones polled. The malformed answers are harder to provoke, because they need a server that misbehaves on its control paths, so I would leave those to review.

@@ -2,10 +2,12 @@
  * Starts a Python server as a child process and steers it over HTTP. Construction runs start(),
  * which makes the data folder, launches the script on a port the system picks and learns that port
  * from the LISTEN line; every URL after that is built on it. The control calls go through
- * control(), which posts JSON or fetches it and marks the test failed on any status but 200.
- * Failures are recorded with ADD_FAILURE instead of thrown, so the test runs on and has to look at
- * ok() or the returned value. The destructor stops the child before it reads the error output and
- * deletes the folder.
+ * control(), which posts JSON or fetches it and marks the test failed on any status but 200, and
+ * on an answer that is not JSON when the caller wants the answer. Failures are recorded with
+ * ADD_FAILURE instead of thrown, so the test runs on and has to look at ok() or the returned value.
+ * The messages of failed logins and control calls include the state of the child. The destructor
+ * prints that state after a failed test, then stops the child before it searches the error output
+ * and deletes the folder.
  */
 #include "support/standin.h"
 
@@ -14,6 +16,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <regex>
 #include <thread>
 
@@ -39,6 +42,32 @@
   // mkdtemp writes the chosen name over the X's in place; "" tells start() to give up.
   if (!mkdtemp(pattern.data())) return "";
   return pattern;
+}
+
+// The most that a failure message repeats of one body or one argument.
+constexpr size_t kExcerptBytes = 300;
+
+std::string excerpt(const std::string& text) {
+  if (text.size() <= kExcerptBytes) return text;
+  return text.substr(0, kExcerptBytes) + "... (" + std::to_string(text.size()) + " bytes in all)";
+}
+
+// The arguments of a control call, for failure messages. Long strings are shortened one by one:
+// the keys are sorted, so cutting the whole text would lose "path" behind a long "bodyBase64".
+std::string argsText(nlohmann::json args) {
+  for (auto& value : args)
+    if (value.is_string()) value = excerpt(value.get<std::string>());
+  // Invalid UTF-8 is replaced, because dump() would otherwise throw in the middle of a report.
+  return args.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+}
+
+// What the child is doing now, for failure messages. running() is asked first, so that a child
+// that has just ended is noticed before describe() gives its status.
+std::string childState(Subprocess& process) {
+  if (process.pid() <= 0) return "there is no child process";
+  std::string state =
+      process.running() ? "the child process is running" : "the child process has ended";
+  return state + "; " + process.describe();
 }
 
 // Control calls carry bytes as base64: a test's bytes need not be UTF-8,
@@ -60,6 +89,11 @@
 }
 
 StandIn::~StandIn() {
+  // Looked at before stop(), after which a child that ended early looks like any other. A failed
+  // start has been reported by the constructor.
+  if (!error_ && ::testing::Test::HasFailure())
+    std::cerr << "stand-in server at the end of a failed test: " << childState(process_)
+              << std::endl;
   // start() may have returned before there was a child, and then there is nothing to stop.
   // Stopping comes first so that the error output is as complete as it gets and nothing writes to
   // the folder while it is removed.
@@ -122,8 +156,13 @@
   // An answer that is not JSON parses to a discarded value, which is_object() turns down before
   // the token is looked up.
   if (r.status != 200 || !body.is_object() || !body.contains("token")) {
+    const char* fault = r.status == 0      ? "the exchange failed"
+                        : r.status != 200  ? "the status is not 200"
+                        : !body.is_object() ? "the answer is not a JSON object"
+                                            : "the answer has no token";
     ADD_FAILURE() << "stand-in login failed: " << r.status << " " << r.body << " "
-                  << r.error.text();
+                  << r.error.text() << "\n  " << fault << ", user \"" << options_.user
+                  << "\"\n  " << childState(process_);
     return "";
   }
   return body["token"].get<std::string>();
@@ -134,12 +173,26 @@
   std::string url = baseURL() + "/__control/" + action;
   // `args` is used only when the method is not GET.
   HttpResponse r = method == "GET" ? httpGet(url) : httpPostJson(url, args);
+  // Called only for a failure message, since it looks at the child.
+  auto context = [&] {
+    std::string text = "\n  " + method + " " + url;
+    if (method != "GET") text += "\n  sent: " + argsText(args);
+    return text + "\n  " + childState(process_);
+  };
   if (r.status != 200) {
     ADD_FAILURE() << "stand-in control " << action << " failed: " << r.status << " " << r.body
-                  << " " << r.error.text();
+                  << " " << r.error.text() << context();
     return false;
   }
-  if (answer) *answer = r.json();
+  if (answer) {
+    nlohmann::json parsed = r.json();
+    if (parsed.is_discarded()) {
+      ADD_FAILURE() << "stand-in control " << action
+                    << " gave an answer that is not JSON: " << excerpt(r.body) << context();
+      return false;
+    }
+    *answer = std::move(parsed);
+  }
   return true;
 }
 
@@ -185,19 +238,39 @@
 
 int StandIn::openStreams() {
   nlohmann::json answer;
-  // contains() is false for anything but an object, so an answer that is not JSON also gives -1.
-  if (!control("GET", "streams", {}, &answer) || !answer.contains("open")) return -1;
+  // control() has marked the test failed already when it returns false.
+  if (!control("GET", "streams", {}, &answer)) return -1;
+  // contains() is false for anything but an object, so an array or a number ends here too.
+  if (!answer.contains("open")) {
+    ADD_FAILURE() << "stand-in control streams gave no count of open streams: "
+                  << excerpt(answer.dump());
+    return -1;
+  }
   return answer["open"].get<int>();
 }
 
 bool StandIn::waitForOpenStreams(int n, std::chrono::milliseconds timeout) {
   auto deadline = std::chrono::steady_clock::now() + timeout;
+  // Every count that differs from the one before it: a stream that opened and closed again would
+  // not show in the last count.
+  std::string seen;
+  int last = -1;
   while (true) {
     // Counted before the clock is checked, so even a zero timeout looks once. A failed call gives
-    // up at once, since control() would mark the test failed again on each retry.
+    // up at once, since openStreams() would mark the test failed again on each retry.
     int open = openStreams();
     if (open == n) return true;
-    if (open < 0 || std::chrono::steady_clock::now() >= deadline) return false;
+    if (open < 0) return false;
+    if (open != last) {
+      seen += (seen.empty() ? "" : ", ") + std::to_string(open);
+      last = open;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      // Printed and not recorded as a failure, because a test may expect the false.
+      std::cerr << "stand-in server: waited " << timeout.count() << " ms for " << n
+                << " open event streams, counts seen: " << seen << std::endl;
+      return false;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
 }
